The UI pointer tests drive sliders only as freshly set up, in the default left-to-right direction and with interaction allowed. The scroll view test never turns vertical scrolling off. A slider that reads the wrong axis or counts from the wrong end, a greyed slider that still moves, or a locked scroll view that still drags would therefore go unnoticed. Please cover a press and a drag past the end for all four slider directions, a non-interactable slider that keeps its value and reports no change until it is enabled again, and a scroll view that stays put once vertical scrolling is off.

The existing slider test builds a 400 by 40 rectangle in the middle of the canvas, adds an image and a `Slider`, and then sets two things: `maxValue` to 100 and `wholeNumbers` to true. The set-up does not touch `direction` or `SetInteractable`. `Slider` defaults to `LeftToRight`, so the other three members of `Slider::Direction` get no pointer at all from this set-up, and neither does a greyed slider.

That matters because direction is where a slider most easily goes wrong. There are two independent choices, which axis to read and which end counts as the start, and a mistake in either leaves a left-to-right slider working perfectly. A test that knows only the default direction cannot tell a correct implementation from one that ignores the field.

The scroll view has a similar gap. Its test ends by checking that the content stops at 200 units and that the normalized position is 0, which is about range. `ScrollRect` also has a `vertical` switch, and its `AcceptsPointer` returns false when that switch is off, so a drag over such a view should find no handler there. That is worth pinning down, because a locked list that still slides is an obvious fault to a player.

For the directions I use a parameterised suite, in the style this file already follows with its case structs, `PrintTo` and `CaseName`. Four separate tests would repeat the same press and drag with different numbers, and a loop inside one test would stop naming the failing direction by itself. Each case holds a description, the direction, whether the slider is vertical, and the two values expected at the two pointer positions.

The geometry is the same for all four cases. The slider is 400 long and 40 thick, centred on `kCentre`, which is (960, 540), and the long side follows the axis of the direction. The press lands 100 before the centre, towards the left or the bottom, which is a quarter of the length from that end. The drag then goes to 300 past the centre, which is 100 beyond the far end but still on the screen: x = 1260 for the horizontal sliders and y = 840 for the vertical ones.

For `RightToLeft` the slider runs from x = 760 to x = 1160 and the press is at x = 860. The value is counted from the right end, so the expected result is 75, and the drag past the right end gives 0. The present set-up can only produce the left-to-right reading of that position, which is 25. For `BottomToTop` the slider runs from y = 340 to y = 740, the press is at y = 440, and the expected values are 25 and then 100. `TopToBottom` mirrors that with 75 and 0.

These numbers catch both kinds of mistake. If a vertical slider read the x axis, the pointer would sit at the middle of its thickness and the value would be 50, which matches none of the expectations. If the direction were not mirrored, 25 and 75 would swap. I keep `LeftToRight` among the cases although it is the default, because the four rows then read as a complete table and the suite does not lean on a default.

The greyed slider gets its own test because it checks something different: that nothing happens. `AcceptsPointer` in `Selectable` requires `interactable_`, so a press at the centre followed by a drag of 100 to the right must leave the value at 0. I also count calls of `onValueChanged`, since a slider that reported a change without keeping it would be just as wrong for whoever listens. After the release I enable the slider and tap the centre. The value becomes 50 and the count becomes 1, which proves that the earlier silence came from the flag and not from a pointer that missed.

Three tests now need a slider with an image and a 0 to 100 range in whole numbers, so I move that set-up into `AddSlider`, which takes the rectangle. `MakeRect` is a protected static member of `UiTest`, so a free function cannot call it, and passing the rectangle in avoids a new fixture class. A new fixture would also move the existing slider test into a suite with another name, which could upset test filters. The existing test keeps its name, and its slider gets the same image, maximum and rounding as before. A `using` declaration for `Slider` keeps the direction table short.

For the scroll view I continue the existing test instead of building a second view. At that point the content is at 200 and the button has probably been held since the earlier drag, so I release it first and run a frame. Then I turn `vertical` off, press at y = 285 and move down to y = 260. The screen there is half scale, so with `vertical` on, those 25 pixels would move the content 50 units back, to 150. With it off, the expected position is still 200.

The direction of that last drag is deliberate. The content is already at the end of its range, so a further upward drag would leave it at 200 whether or not the switch works, and the check would prove nothing. Dragging down has room to move, so 200 can only mean that the drag was refused. The press must also start on the view, which spans y 245 to 295 on this screen, and 285 is inside that.

I stay away from settings changed in the middle of a drag, such as greying a slider while it is held. The headers do not say what should happen then, so a test would record an accident, not a rule. All the new expectations rest on documented behaviour: the meaning of the directions, the clamping of `SetValue`, its event being raised only on a change, and the two `AcceptsPointer` conditions.

@@ -22,6 +22,7 @@
 using engine::Button;
 using engine::Canvas;
 using engine::GameObject;
+using engine::Slider;
 using engine::Vector2;
 
 // Middle of the 1920 x 1080 screen, so it lies inside full-screen widgets as well as rects centred
@@ -47,6 +48,15 @@
     if (hook) std::exchange(hook, nullptr)();
   }
 };
+
+// Makes `rect` a slider from 0 to 100 in whole numbers, with an image to hit.
+Slider* AddSlider(engine::RectTransform& rect) {
+  rect.gameObject().AddComponent<engine::Image>();
+  auto* slider = rect.gameObject().AddComponent<Slider>();
+  slider->maxValue = 100.0f;
+  slider->wholeNumbers = true;
+  return slider;
+}
 
 TEST_F(UiTest, PointerGoesToTheHigherCanvasWhateverTheCreationOrder) {
   // The higher canvas is made first, so a rule based on creation order would send the click to the
@@ -227,10 +237,7 @@
   Canvas* canvas = MakeCanvas("Canvas", 0);
   engine::RectTransform* rect =
       MakeRect("Slider", canvas->gameObject(), Vector2(0.5f), Vector2(0.5f), Vector2(0.0f), Vector2(400.0f, 40.0f));
-  rect->gameObject().AddComponent<engine::Image>();
-  auto* slider = rect->gameObject().AddComponent<engine::Slider>();
-  slider->maxValue = 100.0f;
-  slider->wholeNumbers = true;
+  Slider* slider = AddSlider(*rect);
   float reported = -1.0f;
   auto sub = slider->onValueChanged.Subscribe([&](float v) { reported = v; });
 
@@ -250,6 +257,68 @@
   Step();
   EXPECT_FLOAT_EQ(slider->value(), 100.0f);
   EXPECT_FLOAT_EQ(reported, 100.0f);
+}
+
+struct DirectionCase {
+  const char* what;
+  friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.what; }
+  Slider::Direction direction;
+  bool vertical;
+  float atQuarter;  // value a quarter of the way from the left or bottom end
+  float pastEnd;    // value beyond the right or top end
+};
+
+class SliderDirections : public UiTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirections, DecideTheAxisAndTheEndThatCountsAsTheStart) {
+  const DirectionCase& c = GetParam();
+  const Vector2 size = c.vertical ? Vector2(40.0f, 400.0f) : Vector2(400.0f, 40.0f);
+  const Vector2 along = c.vertical ? Vector2(0.0f, 1.0f) : Vector2(1.0f, 0.0f);
+  Canvas* canvas = MakeCanvas("Canvas", 0);
+  Slider* slider =
+      AddSlider(*MakeRect("Slider", canvas->gameObject(), Vector2(0.5f), Vector2(0.5f), Vector2(0.0f), size));
+  slider->direction = c.direction;
+
+  // The slider reaches 200 to each side of the centre.
+  input().SetPointerPosition(kCentre - along * 100.0f);
+  input().SetPointer(0, true);
+  Step();
+  EXPECT_FLOAT_EQ(slider->value(), c.atQuarter);
+  input().SetPointerPosition(kCentre + along * 300.0f);
+  Step();
+  EXPECT_FLOAT_EQ(slider->value(), c.pastEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirections,
+    ::testing::Values(DirectionCase{"left to right", Slider::Direction::LeftToRight, false, 25.0f, 100.0f},
+                      DirectionCase{"right to left", Slider::Direction::RightToLeft, false, 75.0f, 0.0f},
+                      DirectionCase{"bottom to top", Slider::Direction::BottomToTop, true, 25.0f, 100.0f},
+                      DirectionCase{"top to bottom", Slider::Direction::TopToBottom, true, 75.0f, 0.0f}),
+    CaseName());
+
+TEST_F(UiTest, NonInteractableSliderIgnoresPressAndDrag) {
+  Canvas* canvas = MakeCanvas("Canvas", 0);
+  Slider* slider = AddSlider(*MakeRect("Slider", canvas->gameObject(), Vector2(0.5f), Vector2(0.5f), Vector2(0.0f),
+                                       Vector2(400.0f, 40.0f)));
+  slider->SetInteractable(false);
+  int reports = 0;
+  auto sub = slider->onValueChanged.Subscribe([&reports](float) { ++reports; });
+
+  input().SetPointerPosition(kCentre);
+  input().SetPointer(0, true);
+  Step();
+  input().SetPointerPosition(kCentre + Vector2(100.0f, 0.0f));
+  Step();
+  input().SetPointer(0, false);
+  Step();
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(reports, 0);
+
+  slider->SetInteractable(true);
+  Tap(kCentre);
+  EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(UiTest, ScrollViewDragsItsContentWithinRange) {
@@ -280,6 +349,18 @@
   Step();
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200.0f);  // 300 tall in a 100 view
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+
+  // With vertical off the view refuses the drag: 25 pixels down from inside it (y 245 to 295) would
+  // otherwise bring the content back to 150.
+  input().SetPointer(0, false);
+  Step();
+  scroll->vertical = false;
+  input().SetPointerPosition(Vector2(480.0f, 285.0f));
+  input().SetPointer(0, true);
+  Step();
+  input().SetPointerPosition(Vector2(480.0f, 260.0f));
+  Step();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200.0f);
 }
 
 TEST_F(UiTest, InputFieldTakesTypedTextUntilTheEditEnds) {
